The stream decoder tests mostly check which frames come out. What the decoder still holds between two reads, and whether an escape is pending there, goes unchecked, although the decoder reports both. The decoder also has no independent byte-at-a-time counterpart to be compared with, as the encoder and the CRC have, so mistakes around a full buffer, escapes and damaged frames could slip through. Please extend the tests so that frames, damaged frames and the state after a read are compared with such a reference, over systematic cases and reproducible mixed streams, with existing checks kept.

The decoder carries state from one read to the next: the unescaped bytes of the frame in progress, their number, and whether the last byte was an escape. `cHdlcDeframer` reports the last two through `HeldBytes()` and `EscapePending()`. The present `DecodeAll` helper never asks for either: it collects pairs of an intact mark and the frame's bytes, and the decoder is gone when it returns. A wrong state is therefore noticed only if it later spoils a frame.

The second gap is the missing counterpart. The test that compares word steps with a byte reference checks the CRC against `BitwiseCrc16X25` and the encoded frame against `BytewiseFrame`, but for decoding it only expects the two payloads back. That is a good check for well-formed input in a large buffer. It says nothing about input that does not fit or that closes as damaged, and those are the cases where storing a whole run at once can differ from storing single bytes.

I want one value that describes a decoder completely from the outside, so I introduce `Decoded` with the frames closed so far, the held byte count and the pending escape. It gets an `operator==` and a `PrintTo`, because a failed comparison should show the frames and the state in readable form. `FeedRecorded` feeds one chunk and refreshes this value, and it is a template so that the real decoder and the reference go through the same recording code.

`DecodeAll` then becomes a thin loop over `FeedRecorded` and takes a capacity, which defaults to the 1024 it uses today. Its result type changes, so the damaged-frame test has to change with it. I leave `Decode` as it is, since many expectations are simplest as a plain list of payloads.

The reference, `cBytewiseDeframer`, follows the decoder's documented rules one byte at a time. A byte after an escape is always data, an unescaped flag closes the frame, and a byte that does not fit drops what is held and starts anew. It keeps its bytes in a plain vector. To judge a frame it recomputes the FCS of the payload with `BitwiseCrc16X25` and compares both bytes, low byte first. The alternative is to run the CRC over the whole frame and look for the good residue, but that would make the reference depend on the constant that the real decoder probably uses as well.

I could instead feed the real decoder one byte per read and call that the reference. That needs less code, but it compares the decoder with itself, so a mistake in the rule for escapes or for short frames would appear on both sides and cancel out.

A concrete case is the wire in the damaged-frame test, which starts 7E 09 7D 5E and is cut after three bytes. Under the present lines only the final list is checked: the damaged bytes in `held`, then the intact payload 0B. Under the new lines the first read alone must also give no frames, one held byte and a pending escape. After the second read both frames are there, nothing is held and no escape is pending.

The buffer limit gives the second example. With a capacity of 16, sixteen bytes of 0x55 must leave 16 held bytes, because a full buffer is not yet an overflow. One more 0x55 must leave exactly 1. When 14 such bytes stand in front of the raw frame for 07 01 02, the bytes 07 and 01 still fit and 02 starts anew. Today the test only demands that no intact frame comes out. Now it also demands that 02 and the two FCS bytes arrive as one damaged frame.

For the test that splits a frame at every position, the state after the first read can be derived from the bytes themselves. An encoded frame contains 0x7E only as a flag and 0x7D only as an escape. So the held count returns to zero at a flag, grows by one for every other byte that is not an escape, and the escape is pending exactly when the first part ends in 0x7D. At the last split the frame is already complete, so it must have been handed over by then.

Escapes need two more fixed cases. An empty read after 01 7D must leave the escape pending with one byte held. If 7D 7E follows instead, the second 7D is data and is stored as 5D, and the flag then closes the two-byte frame 01 5D, which is too short for an FCS and a payload and therefore counts as damaged.

`ExpectMatchesReference` compares both decoders after every read rather than once at the end, so that a failure names the read where they part. In the word-step test I call it with the capacities `length + 2` and `length + 1`. The first holds the unescaped frame exactly, the second is one byte short, so each length and cut meets the buffer limit from both sides.

A separate test puts plain runs of 0 to 48 bytes in front of a frame without its opening flag, with a capacity of 16, and cuts the stream at every position. One of its two payloads starts with a flag value, so an escaped byte also gets to be the one that does not fit. Where the run length is a multiple of 16 the payload must decode. For the other lengths I leave the verdict to the reference, because an FCS matching by chance is a matter of arithmetic that I do not want to hard-code.

Systematic cases still miss combinations, such as a stray escape that swallows the opening flag of the next frame. For those I build streams from intact frames, frames with one flipped bit, noise rich in flags and escapes, and plain runs, and cut them into reads of 0 to 19 bytes. `std::mt19937` produces the same sequence on every platform, and I use its output directly with remainders, because the standard distributions may differ between libraries. The seed is traced, so a failing stream can be built again. The test also counts intact and damaged frames and requires both, so that it cannot pass on streams that close nothing of interest.

The zero-capacity case stays and gains the state: `Feed` returns at once for such a decoder, so even input ending in an escape must leave no frames, no held bytes and no pending escape. What I still have to check is the running time of the added loops. The streams are short and the buffers small, so I expect it to stay modest.

@@ -1,9 +1,12 @@
 // Frame encoding, CRC and the stream decoder: the bytes on the wire must be
-// exact, and every read boundary must decode the same frames.
+// exact, every read boundary must decode the same frames, and the decoder must
+// agree with a byte-at-a-time reference on frames and on state between reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +29,47 @@
                   [&](const uint8_t* data, size_t size) { frames.emplace_back(data, data + size); });
   }
   return frames;
+}
+
+// A frame that a flag closed: (intact, bytes), the bytes of a damaged frame
+// being all it held, FCS included.
+using Frame = std::pair<bool, Bytes>;
+
+// Everything a decoder shows of itself after some input: the frames closed so
+// far, in arrival order, and its state within the frame being received.
+struct Decoded {
+  std::vector<Frame> frames;
+  size_t heldBytes = 0;
+  bool escapePending = false;
+};
+
+bool operator==(const Decoded& a, const Decoded& b) {
+  return a.frames == b.frames && a.heldBytes == b.heldBytes && a.escapePending == b.escapePending;
+}
+
+// Lets a failed comparison show the frames and the state.
+void PrintTo(const Decoded& decoded, std::ostream* os) {
+  *os << "frames " << ::testing::PrintToString(decoded.frames) << ", held " << decoded.heldBytes
+      << (decoded.escapePending ? ", escape pending" : ", no escape pending");
+}
+
+// Feeds one chunk, adds the frames it closes and takes over the state after it.
+template <class Deframer>
+void FeedRecorded(Deframer& deframer, const Bytes& chunk, Decoded& decoded) {
+  deframer.Feed(
+      chunk.data(), chunk.size(),
+      [&](const uint8_t* data, size_t size) { decoded.frames.emplace_back(true, Bytes(data, data + size)); },
+      [&](const uint8_t* data, size_t size) { decoded.frames.emplace_back(false, Bytes(data, data + size)); });
+  decoded.heldBytes = deframer.HeldBytes();
+  decoded.escapePending = deframer.EscapePending();
+}
+
+// Like Decode, but with the damaged frames and the state after the last chunk.
+Decoded DecodeAll(const std::vector<Bytes>& chunks, size_t capacity = 1024) {
+  cHdlcDeframer deframer(capacity);
+  Decoded decoded;
+  for (const Bytes& chunk : chunks) FeedRecorded(deframer, chunk, decoded);
+  return decoded;
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -145,6 +189,19 @@
     const Bytes first(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(split));
     const Bytes second(frame.begin() + static_cast<std::ptrdiff_t>(split), frame.end());
     EXPECT_EQ(Decode({first, second}), std::vector<Bytes>{payload}) << "split at " << split;
+    // Between the reads the decoder holds what followed the last flag, not
+    // counting the escapes themselves.
+    Decoded between;
+    if (split == frame.size()) between.frames.emplace_back(true, payload);
+    for (uint8_t byte : first) {
+      if (byte == kHdlcFlag) {
+        between.heldBytes = 0;
+      } else if (byte != kHdlcEscape) {
+        ++between.heldBytes;
+      }
+    }
+    between.escapePending = !first.empty() && first.back() == kHdlcEscape;
+    EXPECT_EQ(DecodeAll({first}), between) << "split at " << split;
   }
   // One byte per read.
   std::vector<Bytes> singles;
@@ -193,20 +250,6 @@
   EXPECT_EQ(Decode({Concat({0x7E, 0x7E}, Encode(payload))}), std::vector<Bytes>{payload});
 }
 
-// Every frame a flag closes, in arrival order: (intact, bytes), the bytes of
-// a damaged frame being all it held, FCS included.
-std::vector<std::pair<bool, Bytes>> DecodeAll(const std::vector<Bytes>& chunks) {
-  cHdlcDeframer deframer(1024);
-  std::vector<std::pair<bool, Bytes>> frames;
-  for (const Bytes& chunk : chunks) {
-    deframer.Feed(
-        chunk.data(), chunk.size(),
-        [&](const uint8_t* data, size_t size) { frames.emplace_back(true, Bytes(data, data + size)); },
-        [&](const uint8_t* data, size_t size) { frames.emplace_back(false, Bytes(data, data + size)); });
-  }
-  return frames;
-}
-
 TEST(HdlcDecode, DamagedFramesAreHandedOverWholeWithTheirFcs) {
   const Bytes payload = {0x08, 0x7E, 0x01};
   Bytes damaged = Encode(payload);
@@ -215,12 +258,14 @@
   const Bytes held = {0x09, 0x7E, 0x01, static_cast<uint8_t>(fcs), static_cast<uint8_t>(fcs >> 8)};
   // Split inside the escape: the damaged frame still arrives unescaped and whole.
   const Bytes wire = Concat(Concat(damaged, {0x7E, 0x7E}), Encode({0x0B}));
-  const std::vector<std::pair<bool, Bytes>> expected = {{false, held}, {true, {0x0B}}};
-  EXPECT_EQ(DecodeAll({Bytes(wire.begin(), wire.begin() + 3), Bytes(wire.begin() + 3, wire.end())}), expected);
+  const Bytes first(wire.begin(), wire.begin() + 3);
+  const Bytes rest(wire.begin() + 3, wire.end());
+  EXPECT_EQ(DecodeAll({first}), (Decoded{{}, 1, true}));
+  EXPECT_EQ(DecodeAll({first, rest}), (Decoded{{{false, held}, {true, {0x0B}}}, 0, false}));
   // Frames too short to carry an FCS and a payload count as damaged; the
   // empty frames between flags are no frames at all.
   EXPECT_EQ(DecodeAll({{0x7E, 0x7E, 0x00, 0x7E, 0x00, 0x00, 0x7E}}),
-            (std::vector<std::pair<bool, Bytes>>{{false, {0x00}}, {false, {0x00, 0x00}}}));
+            (Decoded{{{false, {0x00}}, {false, {0x00, 0x00}}}, 0, false}));
 }
 
 TEST(HdlcDecode, EscapedFlagIsDataAndEscapeStateSurvivesReads) {
@@ -232,6 +277,10 @@
   EXPECT_EQ(Decode({wire}), std::vector<Bytes>{body});
   // The escape pending at the end of one read applies to the next read.
   EXPECT_EQ(Decode({{0x01, 0x7D}, Bytes(wire.begin() + 2, wire.end())}), std::vector<Bytes>{body});
+  // An empty read leaves it pending.
+  EXPECT_EQ(DecodeAll({{0x01, 0x7D}, {}}), (Decoded{{}, 1, true}));
+  // An escaped escape is data too, so the flag after it closes the frame.
+  EXPECT_EQ(DecodeAll({{0x01, 0x7D}, {0x7D, 0x7E}}), (Decoded{{{false, {0x01, 0x5D}}}, 0, false}));
 }
 
 TEST(HdlcDecode, OverlongDataWithoutFlagRestartsAccumulation) {
@@ -241,9 +290,15 @@
   // completed by the real frame's bytes only when those are what follow.
   Bytes garbage(capacity, 0x55);
   EXPECT_EQ(Decode({Concat(garbage, RawFrame(payload))}, capacity), std::vector<Bytes>{payload});
+  EXPECT_EQ(DecodeAll({garbage}, capacity), (Decoded{{}, capacity, false}));
+  EXPECT_EQ(DecodeAll({garbage, {0x55}}, capacity), (Decoded{{}, 1, false}));
   // A frame that straddles the reset is lost, and so is nothing else.
   Bytes partial(capacity - 2, 0x55);
   EXPECT_TRUE(Decode({Concat(partial, RawFrame(payload))}, capacity).empty());
+  // Its first two bytes still fit; the others start anew and close as damaged.
+  const Bytes raw = RawFrame(payload);
+  EXPECT_EQ(DecodeAll({Concat(partial, raw)}, capacity),
+            (Decoded{{{false, Bytes(raw.begin() + 2, raw.end() - 1)}}, 0, false}));
   EXPECT_EQ(Decode({Concat(Concat(partial, RawFrame(payload)), Encode(payload))}, capacity),
             std::vector<Bytes>{payload});
   // A frame of exactly the capacity still decodes: only data that does not
@@ -280,6 +335,68 @@
   }
   frame.push_back(kHdlcFlag);
   return frame;
+}
+
+// The decoder's rules applied one byte at a time. It checks the FCS by
+// computing it anew from the payload, not by the residue.
+class cBytewiseDeframer {
+ public:
+  explicit cBytewiseDeframer(size_t capacity) : capacity_(capacity) {}
+
+  template <class F, class D>
+  void Feed(const uint8_t* data, size_t size, F&& onFrame, D&& onDamaged) {
+    if (capacity_ == 0) return;
+    for (size_t i = 0; i < size; ++i) {
+      const uint8_t byte = data[i];
+      if (escapePending_) {
+        escapePending_ = false;
+        Hold(static_cast<uint8_t>(byte ^ kHdlcEscapeXor));
+      } else if (byte == kHdlcEscape) {
+        escapePending_ = true;
+      } else if (byte == kHdlcFlag) {
+        const Bytes frame = std::exchange(held_, Bytes());
+        if (IsIntact(frame)) {
+          onFrame(frame.data(), frame.size() - kHdlcFcsSize);
+        } else if (!frame.empty()) {
+          onDamaged(frame.data(), frame.size());
+        }
+      } else {
+        Hold(byte);
+      }
+    }
+  }
+
+  size_t HeldBytes() const { return held_.size(); }
+  bool EscapePending() const { return escapePending_; }
+
+ private:
+  void Hold(uint8_t byte) {
+    if (held_.size() == capacity_) held_.clear();
+    held_.push_back(byte);
+  }
+  static bool IsIntact(const Bytes& frame) {
+    if (frame.size() <= kHdlcFcsSize) return false;
+    const size_t size = frame.size() - kHdlcFcsSize;
+    const uint16_t fcs = BitwiseCrc16X25(Bytes(frame.data(), frame.data() + size));
+    return frame[size] == (fcs & 0xFF) && frame[size + 1] == (fcs >> 8);
+  }
+
+  Bytes held_;
+  size_t capacity_;
+  bool escapePending_ = false;
+};
+
+// Feeds the chunks to the decoder and to the reference side by side; after
+// every read both must have closed the same frames and be in the same state.
+void ExpectMatchesReference(const std::vector<Bytes>& chunks, size_t capacity) {
+  cHdlcDeframer deframer(capacity);
+  cBytewiseDeframer reference(capacity);
+  Decoded actual, expected;
+  for (size_t read = 0; read < chunks.size(); ++read) {
+    FeedRecorded(deframer, chunks[read], actual);
+    FeedRecorded(reference, chunks[read], expected);
+    ASSERT_EQ(actual, expected) << "after read " << read + 1 << " with capacity " << capacity;
+  }
 }
 
 TEST(HdlcCodec, WordStepsMatchByteReferenceAtEveryLengthAndPosition) {
@@ -296,8 +413,11 @@
       // Two frames back to back, split at every byte.
       const Bytes wire = Concat(frame, frame);
       for (size_t cut = 0; cut <= wire.size(); ++cut) {
-        EXPECT_EQ(Decode({Bytes(wire.begin(), wire.begin() + cut), Bytes(wire.begin() + cut, wire.end())}),
-                  (std::vector<Bytes>{payload, payload}));
+        const std::vector<Bytes> reads = {Bytes(wire.begin(), wire.begin() + cut),
+                                          Bytes(wire.begin() + cut, wire.end())};
+        EXPECT_EQ(Decode(reads), (std::vector<Bytes>{payload, payload}));
+        // A buffer that the unescaped frame just fills, and one a byte short.
+        for (size_t capacity : {length + 2, length + 1}) ExpectMatchesReference(reads, capacity);
       }
     }
   }
@@ -317,6 +437,81 @@
   EXPECT_EQ(Decode({Concat(exact, RawFrame(payload))}, capacity), std::vector<Bytes>{payload});
 }
 
-TEST(HdlcDecode, ZeroCapacityDecodesNothing) { EXPECT_TRUE(Decode({Encode({0x7C})}, 0).empty()); }
+// Plain runs of every length up to three buffers in front of a frame, whose
+// first byte is once plain and once escaped, split at every byte.
+TEST(HdlcDecode, RunsBeforeAFrameMatchByteReferenceAtEverySplit) {
+  const size_t capacity = 16;
+  const Bytes plain = {0x11, 0x22, 0x33}, escaped = {kHdlcFlag, 0x22, kHdlcEscape, 0x44};
+  for (const Bytes& payload : {plain, escaped}) {
+    const Bytes frame = Encode(payload);
+    const Bytes noOpening(frame.begin() + 1, frame.end());
+    for (size_t run = 0; run <= 3 * capacity; ++run) {
+      SCOPED_TRACE("run of " + std::to_string(run));
+      const Bytes wire = Concat(Bytes(run, 0x41), noOpening);
+      // A run that fills the buffer exactly leaves the frame standing alone.
+      if (run % capacity == 0) EXPECT_EQ(Decode({wire}, capacity), std::vector<Bytes>{payload});
+      for (size_t cut = 0; cut <= wire.size(); ++cut) {
+        ExpectMatchesReference({Bytes(wire.begin(), wire.begin() + cut), Bytes(wire.begin() + cut, wire.end())},
+                               capacity);
+      }
+    }
+  }
+}
+
+// Intact frames, frames with one bit flipped, noise rich in flags and escapes,
+// and plain runs, in random order. Only the generator's own output is used, so
+// a seed gives the same stream on every platform.
+Bytes RandomStream(std::mt19937& rng) {
+  Bytes wire;
+  for (int part = 0; part < 12; ++part) {
+    const auto kind = rng() % 4;
+    Bytes piece(1 + rng() % 24);
+    for (uint8_t& byte : piece) {
+      const auto value = rng();
+      byte = static_cast<uint8_t>(value >> 8);
+      if (value % 8 == 0) byte = kHdlcFlag;
+      if (value % 8 == 1) byte = kHdlcEscape;
+    }
+    if (kind == 0 || kind == 1) piece = Encode(piece);
+    if (kind == 1) piece[rng() % piece.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+    if (kind == 2) piece.assign(2 * piece.size(), 0x41);
+    wire = Concat(wire, piece);
+  }
+  return wire;
+}
+
+// Cuts the stream into reads of 0 to 19 bytes.
+std::vector<Bytes> RandomReads(const Bytes& wire, std::mt19937& rng) {
+  std::vector<Bytes> reads;
+  for (size_t at = 0; at < wire.size();) {
+    const size_t size = std::min<size_t>(rng() % 20, wire.size() - at);
+    reads.emplace_back(wire.begin() + at, wire.begin() + at + size);
+    at += size;
+  }
+  return reads;
+}
+
+TEST(HdlcDecode, RandomStreamsMatchByteReference) {
+  const size_t capacities[] = {1, 2, 3, 8, 17, 32, 1024};
+  size_t intact = 0, damaged = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const Bytes wire = RandomStream(rng);
+    const std::vector<Bytes> reads = RandomReads(wire, rng);
+    for (size_t capacity : capacities) ExpectMatchesReference(reads, capacity);
+    const Decoded whole = DecodeAll({wire});
+    for (const Frame& frame : whole.frames) ++(frame.first ? intact : damaged);
+  }
+  // The comparison means little unless the streams close frames of both kinds.
+  EXPECT_GT(intact, 0u);
+  EXPECT_GT(damaged, 0u);
+}
+
+TEST(HdlcDecode, ZeroCapacityDecodesNothing) {
+  EXPECT_TRUE(Decode({Encode({0x7C})}, 0).empty());
+  // Nor does it hold anything, a pending escape included.
+  EXPECT_EQ(DecodeAll({Encode({0x7C}), {0x01, 0x7D}}, 0), Decoded{});
+}
 
 }  // namespace
